The training export tests do not cover a folder that holds both a conversation with a recorded training context and one without. Such a mix is normal once contexts are recorded beside older conversations. Please cover it: the report should count one legacy sample out of two, and the older conversation must not pick up the recorded system prompt, because a mislabelled sample would quietly spoil a dataset.

The fixture fills a session by getting it from the manager and appending the messages in a loop. Nothing in that loop calls SetNextAssistantTrainingContext, so a conversation stored this way has no recorded context. The test that does record one, RecordedContextsGiveSystemPromptAndTools, gets the session "ctx" and builds its TrainingContext inside the test body. There is therefore no short way to put a recorded conversation next to a plain one in the same data folder, and that mix is where the per-sample label and the folder report have to agree.

I add a fixture helper, StoreRecorded, which stores a whole exchange: the user message "u", then the pending context, then the reply "a". The order matters, because SetNextAssistantTrainingContext makes its id the one that the next assistant message takes. If the context came after the reply, that reply would carry none. Giving the existing loop an optional context would be the other route, but the loop would then have to know before which assistant message to set it. A separate helper with a fixed exchange is easier to read. It takes the system prompt as a parameter because the new test compares against that text, and it leaves the tool list empty because this test is about the label and the prompt.

The new test stores "recorded" with the prompt "You are helpful." and "legacy" with the same two messages and no context, then exports the folder. Appending "u" and "a" through the plain loop gives a sample with context_captured false, while the same messages through StoreRecorded should give true. The report should read 2 sessions, 2 samples, 0 skipped and 1 legacy sample. An exporter that counted every sample as legacy would report 2 there, and one that ignored legacy samples would report 0, so the mixed folder separates both mistakes from the right answer.

Two details need care. The order in which the folder is walked is not what this test is about, so I key the parsed samples by their session_id instead of relying on positions. The size of that map is asserted as well, so two lines under the same id would fail the test. For the legacy sample I only require that its system member differs from the recorded prompt. Whether that member is absent or empty when there is no system message is a separate question, and the inequality holds in both cases.

The callback returns an Error, so it uses EXPECT for the parse, since ASSERT expands to a plain return that would not compile there. StoreRecorded returns void, so ASSERT works inside it, but a failed append or a refused context ends only the helper and the test body carries on. The later assertions on the counts and on context_captured would then probably fail too, next to the first message. Only the tests change; the exporter's behaviour stays as it is.

@@ -57,6 +57,18 @@
   void Store(std::string_view id, const std::vector<provider::Message>& messages) {
     auto s = manager_->Get(ctx_, "web", id);
     for (const provider::Message& m : messages) ASSERT_FALSE(s->Append(ctx_, m));
+  }
+  // Stores one exchange whose reply has a recorded training context with this system prompt.
+  void StoreRecorded(std::string_view id, std::string system) {
+    auto s = manager_->Get(ctx_, "web", id);
+    ASSERT_FALSE(s->Append(ctx_, Msg("user", "u")));
+    TrainingContext context;
+    context.SchemaVersion = 1;
+    context.Model = "m-1";
+    context.SystemPrompt = std::move(system);
+    // Set before the reply is appended, because the reply takes the pending context.
+    ASSERT_TRUE(s->SetNextAssistantTrainingContext(context).ok());
+    ASSERT_FALSE(s->Append(ctx_, Msg("assistant", "a")));
   }
   // The lines written, and the error.
   std::pair<std::vector<json::Value>, Error> One(std::string_view id, bool thinking = false) {
@@ -204,6 +216,34 @@
   EXPECT_TRUE(missing.second.Message().starts_with("read sessions directory: "));
 }
 
+// Both conversations hold the same messages, so only the recorded context tells them apart. It has
+// to count for its own conversation and leave the other one a legacy sample.
+TEST_F(TrainingExportTest, FolderExportMixesRecordedAndLegacy) {
+  StoreRecorded("recorded", "You are helpful.");
+  Store("legacy", {Msg("user", "u"), Msg("assistant", "a")});
+  // Keyed by session id, so the checks do not depend on the order of the folder.
+  std::map<std::string, json::Value> samples;
+  auto [report, err] = ExportLLaMAFactory(ctx_, data_.root(),
+                                          [&](std::string_view line) {
+                                            json::Value v;
+                                            EXPECT_FALSE(json::Unmarshal(line, &v));
+                                            auto id = v["quelt"]["session_id"].get<std::string>();
+                                            samples[id] = std::move(v);
+                                            return Error();
+                                          },
+                                          {});
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(report.Sessions, 2);
+  EXPECT_EQ(report.Samples, 2);
+  EXPECT_EQ(report.Skipped, 0);
+  EXPECT_EQ(report.LegacySamples, 1);
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples["recorded"]["quelt"]["context_captured"], true);
+  EXPECT_EQ(samples["recorded"]["system"], "You are helpful.");
+  EXPECT_EQ(samples["legacy"]["quelt"]["context_captured"], false);
+  EXPECT_NE(samples["legacy"]["system"], "You are helpful.");
+}
+
 TEST_F(TrainingExportTest, RecordedContextsGiveSystemPromptAndTools) {
   auto s = manager_->Get(ctx_, "web", "ctx");
   ASSERT_FALSE(s->Append(ctx_, Msg("user", "u")));
